The caller gate tests leave much of its contract unpinned. Senders whose code cannot be found are said to be rejected whatever their uid, yet only the daemon's uid is tried. Nothing covers a gate built without an explicit uid, a Team ID list that is empty when the message is not from the opener, which reason wins when the uid is wrong too, an unprovisioned sender whose process does not exist, or a pidfd that disagrees with the pid. Please cover these cases, so that a change in what either mode relies on is caught here.

The gate has two modes, and each relies on a different identity. With a Team ID list, the sender's running program decides and user ids play no part, root's included. Without a list, the uid is the only identity. The present tests state both rules in their names and comments, but their inputs do not vary the thing that each rule says is irrelevant. A gate that quietly mixed the two kinds of identity could therefore still pass.

The clearest gap is in the provisioned test. Its comment says that a sender that cannot be found is rejected "whatever its uid", but both checks call `process` with its default uid, which is `daemonUid`, 4242. If the gate gave root a different answer, or put a uid check ahead of the code lookup, neither check would notice. The comment promises more than the test verifies, so I want the inputs to match the comment.

The unprovisioned test has the mirror-image gap. It varies the uid but always uses the pid of the running test process. A gate that also looked the process up would find it and give the same verdicts. Using a pid that never lived as well separates the two designs: if the uid really is the only identity, the missing process makes no difference. The constant 0x3ffffff0 already serves this purpose in the provisioned test, so I move it to file scope and share it.

Concretely, take a sender with pid 0x3ffffff0 and uid 0 that opened its own connection. The present checks try that pid only with uid 4242 and a list holding TEAMA, and expect "sin identidad de código en el mensaje xpc (-68008)". With the new loop, uid 0 and uid 65534 have to give that same text. Without a list, the same pid with uid 0 must instead give "gate SO sin provisionar (sin vendor/teams.json): uid 0 no autorizado", and with uid 4242 it must be served as unverified. One process thus gets its reason from the code lookup in one mode and from the uid in the other.

The table of messages that do not come from the opener needs two additions. Every sender in it has the daemon's uid, so it says nothing about which reason wins when the uid is unacceptable too. The opener check comes first in both modes, so pid `self + 1` with uid 0, on a connection opened by `self` with uid 0, must still give `notFromOpener` and not the uid text. The loop also tries only an absent list and a list with one team. An empty list still counts as provisioned, so I add it as a third mode. I spell it as an explicit empty vector, because a bare pair of braces could be read as the absent list.

The gate also has a constructor that takes no uid and serves the effective uid of the current process. The `gate` helper always passes `daemonUid`, so these tests never reach that constructor. I add a test that builds the gate directly, expects the uid from `geteuid()` to be served as unverified, and expects that uid plus one to be rejected with its number in the text. Taking the uid at run time keeps the test independent of the account that runs it, root or not.

The last case concerns the pidfd. Credentials can carry one, and the code-signing services answer -68010 when it disagrees with the pid. The senders here are all built by `process`, which passes no pidfd, so that status is never expected. I start a sleeping child, open a pidfd on it, and build credentials that pair that descriptor with the test's own pid. Sender and opener are the same credentials, so the opener check should pass, and the lookup step should then reject with "sin identidad de código en el mensaje xpc (-68010)". That the gate formats this status exactly as it does -68008 is an inference from the existing text, but a strong one, since both come from the same step.

Ownership matters in that test. The credentials constructor that takes an int adopts the descriptor and closes it with the last copy, so the test must not close it itself. `ChildProcess` kills and reaps the child at the end. I open the pidfd through `syscall` with `SYS_pidfd_open`, which needs only `sys/syscall.h`, and I assert that the descriptor is valid so that a refusal by the system is not mistaken for a wrong verdict.

Most new checks use a sender that opened its own connection, and writing the same credentials twice in each call hides what varies. A small helper, `verdictOnOpener`, passes one set of credentials as both records. I leave the opener table calling `verdict` directly, because the difference between the two records is its whole point. I also keep the unprovisioned text as a literal in the test instead of reading `DaemonPeerGate::unprovisionedReason`, since otherwise a changed text would change the expectation with it.

I considered adding a live sender with a matching identity to the provisioned cases. That would go past the lookup steps to the signature check, and the opening comment says that signed callers are tested end to end in another file. Staying with senders that fail earlier means these tests need neither a trust file nor root. Where a check sits in a loop, I print the uid or pid with it, because two verdicts with the same text would otherwise not show which input failed.

@@ -2,6 +2,7 @@
 // that opened the connection; the end-to-end cases with signed callers are in
 // DaemonXPCServerTests.cpp.
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <memory>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr uid_t daemonUid = 4242;
+constexpr pid_t neverLived = 0x3ffffff0; // beyond any pid that Linux hands out
+const std::string unprovisioned = "gate SO sin provisionar (sin vendor/teams.json)";
 const std::string notFromOpener = "el mensaje xpc no viene del proceso que abrió la conexión";
 
 // No check reaches the trust file here: the sender's steps fail before it.
@@ -49,6 +52,12 @@
     return XPCCredentials(pid, uid, uid);
 }
 
+// The verdict on a sender that opened its connection itself.
+DaemonPeerVerdict verdictOnOpener(const DaemonPeerGate& judge, const XPCCredentials& sender)
+{
+    return judge.verdict(sender, sender);
+}
+
 TEST(DaemonPeerGate, AMessageNotFromTheProcessThatOpenedItsConnectionIsRejectedInBothModes)
 {
     const pid_t self = ::getpid();
@@ -58,40 +67,68 @@
         std::optional<XPCCredentials> opener;
     } cases[] = {
         {"another pid", process(self + 1), process(self)},
+        // The opener is checked first: the uid is not what the reason names.
+        {"another pid, of a uid not served", process(self + 1, 0), process(self, 0)},
         {"sender outside our pid namespace", process(std::nullopt), process(self)},
         {"opener outside our pid namespace", process(self), process(std::nullopt)},
         {"opener unknown", process(self), std::nullopt},
     };
     using TeamIds = std::optional<std::vector<std::string>>;
-    for (const TeamIds& mode : {TeamIds(), TeamIds({"TEAMA"})})
+    for (const TeamIds& mode : {TeamIds(), TeamIds({"TEAMA"}), TeamIds(std::vector<std::string>{})})
         for (const auto& [what, sender, opener] : cases)
             EXPECT_EQ(gate(mode).verdict(sender, opener), DaemonPeerVerdict::rejected(notFromOpener)) << what;
 }
 
 TEST(DaemonPeerGate, UnprovisionedTheDaemonsUidIsTheOnlyIdentity)
 {
-    const pid_t self = ::getpid();
-    EXPECT_EQ(gate(std::nullopt).verdict(process(self), process(self)),
-              DaemonPeerVerdict::unverified("gate SO sin provisionar (sin vendor/teams.json)"));
-    for (const uid_t other : {uid_t(0), uid_t(65534), daemonUid + 1}) {
-        EXPECT_EQ(gate(std::nullopt).verdict(process(self, other), process(self, other)),
-                  DaemonPeerVerdict::rejected("gate SO sin provisionar (sin vendor/teams.json): uid " +
-                                              std::to_string(other) + " no autorizado"));
+    // The process plays no part: one that never lived is judged like a running one.
+    for (const pid_t pid : {::getpid(), neverLived}) {
+        EXPECT_EQ(verdictOnOpener(gate(std::nullopt), process(pid)), DaemonPeerVerdict::unverified(unprovisioned))
+            << "pid " << pid;
+        for (const uid_t other : {uid_t(0), uid_t(65534), daemonUid + 1}) {
+            EXPECT_EQ(verdictOnOpener(gate(std::nullopt), process(pid, other)),
+                      DaemonPeerVerdict::rejected(unprovisioned + ": uid " + std::to_string(other) +
+                                                  " no autorizado"))
+                << "pid " << pid;
+        }
     }
+}
+
+TEST(DaemonPeerGate, BuiltWithoutAUidItServesTheEffectiveUidOfThisProcess)
+{
+    const DaemonPeerGate byDefault(std::nullopt, signing);
+    const uid_t own = ::geteuid();
+    const uid_t other = own + 1;
+    EXPECT_EQ(verdictOnOpener(byDefault, process(::getpid(), own)), DaemonPeerVerdict::unverified(unprovisioned));
+    EXPECT_EQ(verdictOnOpener(byDefault, process(::getpid(), other)),
+              DaemonPeerVerdict::rejected(unprovisioned + ": uid " + std::to_string(other) + " no autorizado"));
 }
 
 // Provisioned, a sender that cannot be found is rejected with the status of the step that
 // failed, never let through as unverified, whatever its uid.
 TEST(DaemonPeerGate, ASenderWhoseCodeCannotBeFoundIsRejectedWithTheStepsStatus)
 {
-    const pid_t neverLived = 0x3ffffff0;
-    EXPECT_EQ(gate(std::vector<std::string>{"TEAMA"}).verdict(process(neverLived), process(neverLived)),
-              DaemonPeerVerdict::rejected("sin identidad de código en el mensaje xpc (-68008)"));
-
     ChildProcess ended(sleepProgram, {"sleep", "600"});
     ended.killLeavingZombie();
-    EXPECT_EQ(gate(std::vector<std::string>{}).verdict(process(ended.pid()), process(ended.pid())),
-              DaemonPeerVerdict::rejected("sin static code del cliente xpc (-68008)"));
+    for (const uid_t uid : {daemonUid, uid_t(0), uid_t(65534)}) {
+        EXPECT_EQ(verdictOnOpener(gate(std::vector<std::string>{"TEAMA"}), process(neverLived, uid)),
+                  DaemonPeerVerdict::rejected("sin identidad de código en el mensaje xpc (-68008)"))
+            << "uid " << uid;
+        EXPECT_EQ(verdictOnOpener(gate(std::vector<std::string>{}), process(ended.pid(), uid)),
+                  DaemonPeerVerdict::rejected("sin static code del cliente xpc (-68008)"))
+            << "uid " << uid;
+    }
+}
+
+TEST(DaemonPeerGate, ASenderWhosePidfdNamesAnotherProcessThanItsPidIsRejected)
+{
+    ChildProcess other(sleepProgram, {"sleep", "600"});
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, other.pid(), 0));
+    ASSERT_GE(pidfd, 0);
+    // The credentials adopt the descriptor and close it.
+    const XPCCredentials sender(::getpid(), daemonUid, daemonUid, pidfd);
+    EXPECT_EQ(verdictOnOpener(gate(std::vector<std::string>{"TEAMA"}), sender),
+              DaemonPeerVerdict::rejected("sin identidad de código en el mensaje xpc (-68010)"));
 }
 
 } // namespace
